The code that appends a character's upper-case mapping and the code that appends its lower-case mapping are two copies of the same procedure. They differ only in which tables they consult. A change to the look-up order or to the handling of multi-character results has to be made twice, and if one copy is missed, the two directions silently disagree. We want that procedure to exist once and serve both directions, with each direction's tables kept together. The results of `upper_case_of`, `to_upper_full` and `to_lower_full` must stay exactly as they are.

`append_upper` and `append_lower` have the same body. Each calls `find_multi` on a multi-character table, appends the non-zero entries of `m->to` and returns if there is a match, and otherwise appends the result of `map_single` on a range table. The only real difference is that one names `kUpperMulti` and `kUpperRanges` while the other names `kLowerMulti` and `kLowerRanges`. The comment in `append_lower` admits this, since it only says that the look-up order is the same as in `append_upper`.

That comment is the weak point, because nothing enforces it. The rule that a multi-character entry wins over the ranged mapping, and the rule that zero slots are padding, are properties of the table format and not of a direction. If the format changes, both copies have to follow, and an error in one of them would show up only for characters mapped in that direction.

I want one function, `append_mapped`, that takes the direction as data. The data is four pointers: the begin and end of the multi-character table, and the begin and end of the range table. I group them in a small struct, `CaseTables`, and define two constants, `kUpperTables` and `kLowerTables`. Each pairing of tables is then written down once, and a call site names its direction with a single argument.

I considered keeping `append_upper` and `append_lower` as one-line wrappers around the shared function. There are only three call sites, though, and `append_mapped(out, c, kUpperTables)` says as much as the wrapper name would, so the wrappers would be an extra layer with no benefit. A boolean parameter would be harder to read at the call and would put a branch back into the body. A template over the array sizes would avoid the struct, but each call would then have to pass two tables separately and could mix an upper one with a lower one.

`find_multi` and `map_single` can stay as they are, because they already accept a begin and an end pointer, and the struct's members are passed straight to them. The two constants can be `constexpr`: `std::begin` and `std::end` on arrays are constant expressions, and the tables are presumably namespace-scope arrays, so their addresses are fixed. No start-up initialisation is added.

Two inputs show that the behaviour holds. For U+00DF, `upper_case_of` is documented to give "SS". Today `append_upper` finds the entry in `kUpperMulti`, appends the two letters, skips the zero slot and returns. With `kUpperTables`, `append_mapped` searches the same array and runs the same loop, so the result is again "SS". For 'a', which has no multi-character entry, both versions fall through to `map_single` on `kUpperRanges` and append "A".

The conditions around the calls do not move. `upper_case_of` still checks `is_scalar_value` first, so a surrogate value such as 0xD800 still gives an empty string. `to_upper_full` still sends only valid characters to the mapping and copies an invalid byte through. In `to_lower_full` the capital sigma test still comes first: a sigma that ends a word gets `kFinalSigma`, and any other character goes through the lower-case tables. That rule depends on the surrounding text, so it belongs in the caller and not in the shared function.

The mistake the compiler would not catch is a constant built from the wrong direction's table, or with begin and end swapped. Mixing up a multi-character table and a range table would not compile, because the element types differ. Tests should therefore exercise both tables in both directions: U+00DF and 'a' for upper case, and 'A' plus a character with a multi-character lower-case mapping, probably U+0130, for lower case. A word ending in capital sigma and a string with an invalid byte would confirm that the paths around the shared function are untouched.

@@ -93,25 +93,30 @@
     }
 }
 
-void append_upper(std::string& out, char32_t c) {
+// The tables for one direction of case mapping, kept together so that a caller cannot pair the
+// multi-character entries of one direction with the ranges of the other.
+struct CaseTables {
+    const MultiMapping* multi_begin;
+    const MultiMapping* multi_end;
+    const CaseRange* ranges_begin;
+    const CaseRange* ranges_end;
+};
+
+constexpr CaseTables kUpperTables{std::begin(kUpperMulti), std::end(kUpperMulti),
+                                  std::begin(kUpperRanges), std::end(kUpperRanges)};
+constexpr CaseTables kLowerTables{std::begin(kLowerMulti), std::end(kLowerMulti),
+                                  std::begin(kLowerRanges), std::end(kLowerRanges)};
+
+// Appends the full mapping of c in the direction that tables describes, or c itself.
+void append_mapped(std::string& out, char32_t c, const CaseTables& tables) {
     // A multi-character entry wins over the ranged simple mapping, and zero slots pad shorter
     // results.
-    if (const MultiMapping* m = find_multi(c, std::begin(kUpperMulti), std::end(kUpperMulti))) {
+    if (const MultiMapping* m = find_multi(c, tables.multi_begin, tables.multi_end)) {
         for (char32_t t : m->to)
             if (t != 0) append_utf8(out, t);
         return;
     }
-    append_utf8(out, map_single(c, std::begin(kUpperRanges), std::end(kUpperRanges)));
-}
-
-void append_lower(std::string& out, char32_t c) {
-    // Same look-up order as append_upper, against the lower-case tables.
-    if (const MultiMapping* m = find_multi(c, std::begin(kLowerMulti), std::end(kLowerMulti))) {
-        for (char32_t t : m->to)
-            if (t != 0) append_utf8(out, t);
-        return;
-    }
-    append_utf8(out, map_single(c, std::begin(kLowerRanges), std::end(kLowerRanges)));
+    append_utf8(out, map_single(c, tables.ranges_begin, tables.ranges_end));
 }
 
 constexpr char32_t kCapitalSigma = 0x03A3;
@@ -212,7 +217,7 @@
 
 std::string upper_case_of(char32_t c) {
     std::string out;
-    if (is_scalar_value(c)) append_upper(out, c);
+    if (is_scalar_value(c)) append_mapped(out, c, kUpperTables);
     return out;
 }
 
@@ -223,7 +228,7 @@
         const Utf8Char ch = decode_utf8_char(text, pos);
         // For an invalid byte, length is 1, so exactly that byte is copied.
         if (ch.valid)
-            append_upper(out, ch.code_point);
+            append_mapped(out, ch.code_point, kUpperTables);
         else
             out.push_back(text[pos]);
         pos += ch.length;
@@ -248,7 +253,7 @@
         if (ch.code_point == kCapitalSigma && after_cased && !cased_follows(text, pos + ch.length))
             append_utf8(out, kFinalSigma);
         else
-            append_lower(out, ch.code_point);
+            append_mapped(out, ch.code_point, kLowerTables);
         const std::uint32_t props = properties_of(ch.code_point);
         // Case-ignorable characters leave the flag untouched, so they neither start nor end a word
         // for the sigma rule.
